The tests for catching up a missed daily run each carry their own scaffolding. They wire the stored last run, the pointer to the scheduler and the arm-then-check step by hand, and they set the clock's date and seconds separately from its hour and minute. That setup hides the few values that matter in each case and makes it easy to leave the clock half set.

Give these tests one shared setup, so that a case reads as a moment, a start or resume, and the expected number of runs. Every existing check must stay as strict as it is, and the scheduler itself must not change.

The daily catch-up depends on three things: the clock, the last recorded daily run, and whether a requested run really starts. The fixture supports only part of this. Its `run` callback counts calls, and its `SetClock` fills in the hour, the minute and the minute number. A test that needs more builds the rest locally, and the long catch-up test spends its first lines on that before it reaches a scenario.

The repetition is concrete. The catch-up test declares `stored`, two callbacks over it, a `current` pointer and a `run` callback that calls `RunStarted`. The test for values written by an earlier version declares `stored` and `lastDailyRun` again. The test about recording a run has a `self` pointer and a `starts` flag for the same kind of `run` callback. The test that changes the picker while armed also keeps a `self` pointer, there for a nested `DailyCheck`.

The clock is the more awkward part. `SetClock` leaves `clock.second` and `clock.day` untouched, although `ClockReading` carries both and the recorded moment is built from all of them. The catch-up test therefore wraps it in a local `at` lambda that adds the two fields, while two other tests assign `clock.day` on a separate line and never set the second. A new case that calls `SetClock` alone would silently keep the date and second of the previous moment.

I want `SetClock` to describe a whole reading. It takes the date as an optional second argument and derives the second from the same number of seconds that gives the hour and minute. When no date is passed the day becomes empty, which is also what a fresh `ClockReading` holds, so a test that never needed a date still gets none. The price is that a date does not carry over from one call to the next, and I prefer that, because a stale date is exactly the mistake to avoid.

Take 10:30:05 on "2026.12.08", which is 37805 seconds after midnight. At present `SetClock` gives hour 10, minute 30 and minute number 1630, and the `at` lambda then sets the second to 5 and the day to the date. With the wider `SetClock`, one call gives the same five values. The check that `stored` equals "2026.12.08 10:30:05" therefore sees the same input as before.

The stored value moves into the fixture as `stored`, with `lastDailyRun` reading it and `dailyRunStarted` writing it. It starts empty, and the default `lastDailyRun` in `Scheduler::Callbacks` also returns an empty string, so a test that ignores this value gets the same answer as with the default. The test about recording keeps its own `dailyRunStarted` that collects moments in a vector. A single string cannot show that exactly one moment was written, and that test checks precisely this.

Whether a run really starts becomes the fixture flag `runStarts`, which is false at first. With it off, `run` only counts, as it does now. With it on, `run` also calls `RunStarted` on the scheduler that `current` points to. The default must be off, because an empty task table ends a run before it starts, and the recording test needs that state for its first check before it turns the flag on.

The pointer is needed because the callbacks are handed over when the `Scheduler` is constructed, so they cannot name the object that does not exist yet. One `current` member replaces the local pointers. The picker test still overrides `run`, since its nested `DailyCheck` is specific to it, but it uses the shared pointer instead of declaring one.

Arming and making the first check always go together in these scenarios, so `ArmDaily` does both and sets `current` first. The order matters: the first check may start a run at once, and that run may call `RunStarted` through the pointer. I keep it as a helper that receives the scheduler, because several tests go on to use the same object for later checks and for `Resumed`.

The other scenarios only start the program, look once and throw the scheduler away. `RunsAtStart` covers them by returning how many runs the first check added. I considered a helper that returns the total in `runs`, but then each expectation would depend on the counts of all the steps before it. A difference states the actual claim: this start catches up one run, or none.

The table of earlier-version values shows the effect. For "2026.12.08" stored and 07:00 on "2026.12.10", the present loop resets `runs` to 0, starts a scheduler and expects 1. In the new form the previous row has already left `runs` at 1, the start raises it to 2, and `RunsAtStart` returns 1. The row "2026.12.09" with 07:00 on "2026.12.10" gives 0 both ways, so the reset becomes unnecessary.

In the long test, the loop over two starts also chooses its date with a comparison against `day`. Two plain pairs of `SetClock` and an expectation of 0 say the same without that condition. The later checks on the total stay where they are: after the two quiet starts, the run at 08:00:20 must still bring `runs` to exactly 2, so an unwanted extra run would still be caught there too.

One lifetime detail deserves care. After `RunsAtStart` returns, `current` points to a scheduler that is gone. This is harmless in the way it is used, because the next `ArmDaily` sets the pointer before anything can run, and the long test does not touch its outer scheduler after the last two starts. The present local pointer has the same property after its inner blocks. A test that mixes both would have to set `current` again.

I leave the scenarios, dates and expected counts alone, since the value of these tests lies in them. What has to hold afterwards is that a quiet start adds 0 runs, a missed moment adds 1, the month boundary from "2026.02.27 22:00:00" to "2026.03.01" still adds 1, and the recorded moment still carries its seconds. The tests I do not touch should see no difference, because the new callbacks answer like the defaults as long as `stored` and `runStarts` are left as they begin.

@@ -41,7 +41,12 @@
         RegisterClassA(&wc);
         window =
             CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        callbacks.run = [this] { ++runs; };
+        callbacks.run = [this] {
+            ++runs;
+            if (runStarts) current->RunStarted();
+        };
+        callbacks.lastDailyRun = [this] { return stored; };
+        callbacks.dailyRunStarted = [this](const std::string& moment) { stored = moment; };
         callbacks.dailyTime = [this] { return daily; };
         callbacks.setPanel = [this](int panel, const std::string& text) { panels[panel] = text; };
         callbacks.clock = [this] { return clock; };
@@ -56,16 +61,35 @@
                 if (msg.message == WM_TIMER) s.OnTimer(msg.wParam);
         }
     }
-    // The clock at a number of seconds after the midnight of some day.
-    void SetClock(int64_t seconds) {
+    // The clock at a number of seconds after the midnight of some day; the
+    // date it shows, for the tests in which one counts.
+    void SetClock(int64_t seconds, const std::string& day = "") {
         clock.hour = static_cast<int>(seconds / 3600 % 24);
         clock.minute = static_cast<int>(seconds / 60 % 60);
+        clock.second = static_cast<int>(seconds % 60);
         clock.minuteNumber = 1000 + seconds / 60;
+        clock.day = day;
+    }
+    // Arms the daily schedule and makes the first check after the arming.
+    void ArmDaily(Scheduler& s) {
+        current = &s;
+        s.ArmAtLoad(true, true, false, "");
+        s.DailyCheck();
+    }
+    // One start of the program at the clock's moment: the runs its first check starts.
+    int RunsAtStart() {
+        const int before = runs;
+        Scheduler s(nullptr, callbacks);
+        ArmDaily(s);
+        return runs - before;
     }
 
     HWND window;
     Scheduler::Callbacks callbacks;
     int runs = 0;
+    bool runStarts = false;        // a run asked for really starts
+    Scheduler* current = nullptr;  // the scheduler whose runs are counted
+    std::string stored;            // LastDaily in the settings file
     TimeOfDay daily{};
     ClockReading clock{};
     std::map<int, std::string> panels;
@@ -152,12 +176,11 @@
 }
 
 TEST_F(SchedulerTest, DailyCheckReadsThePickerEachTimeAndRunsAgainInAnotherMinute) {
-    Scheduler* self = nullptr;
     callbacks.run = [&] {
-        if (++runs == 1) self->DailyCheck();  // a tick delivered while the run pumps messages
+        if (++runs == 1) current->DailyCheck();  // a tick delivered while the run pumps messages
     };
     Scheduler s(nullptr, callbacks);
-    self = &s;
+    current = &s;
     daily = {8, 0, 0, 0};
     SetClock(8 * 3600 - 30);
     s.DailyCheck();
@@ -227,54 +250,35 @@
 }
 
 TEST_F(SchedulerTest, AMissedDailyRunIsCaughtUpOnceAfterAStartOrAResume) {
-    std::string stored;  // LastDaily in the settings file
-    callbacks.lastDailyRun = [&] { return stored; };
-    callbacks.dailyRunStarted = [&](const std::string& moment) { stored = moment; };
-    Scheduler* current = nullptr;
-    callbacks.run = [&] {
-        ++runs;
-        current->RunStarted();  // the run really starts
-    };
+    runStarts = true;
     const int64_t day = 24 * 3600;
-    auto at = [&](int64_t seconds, const char* date) {
-        SetClock(seconds);
-        clock.second = static_cast<int>(seconds % 60);
-        clock.day = date;
-    };
-    auto start = [&](Scheduler& s) {
-        current = &s;
-        s.ArmAtLoad(true, true, false, "");
-        s.DailyCheck();  // the first check after the arming
-    };
     daily = {8, 0, 0, 0};
 
     // Started at 10:30 with no daily run recorded: one run at the first check.
-    at(10 * 3600 + 30 * 60 + 5, "2026.12.08");
+    SetClock(10 * 3600 + 30 * 60 + 5, "2026.12.08");
     {
         Scheduler s(nullptr, callbacks);
-        start(s);
+        ArmDaily(s);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(stored, "2026.12.08 10:30:05");
-        at(10 * 3600 + 31 * 60, "2026.12.08");
+        SetClock(10 * 3600 + 31 * 60, "2026.12.08");
         s.DailyCheck();
         EXPECT_EQ(runs, 1);
     }
     // Started again the same day, or the next day before 08:00: nothing.
-    for (int64_t t : {int64_t{11 * 3600}, day + 7 * 3600}) {
-        at(t, t < day ? "2026.12.08" : "2026.12.09");
-        Scheduler s(nullptr, callbacks);
-        start(s);
-        EXPECT_EQ(runs, 1);
-    }
+    SetClock(11 * 3600, "2026.12.08");
+    EXPECT_EQ(RunsAtStart(), 0);
+    SetClock(day + 7 * 3600, "2026.12.09");
+    EXPECT_EQ(RunsAtStart(), 0);
     // The run at its minute; then asleep over the following 08:00: the first
     // check after the resume catches up, once; a check without a resume never does.
     Scheduler s(nullptr, callbacks);
-    start(s);
-    at(day + 8 * 3600 + 20, "2026.12.09");
+    ArmDaily(s);
+    SetClock(day + 8 * 3600 + 20, "2026.12.09");
     s.DailyCheck();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(stored, "2026.12.09 08:00:20");
-    at(2 * day + 9 * 3600, "2026.12.10");
+    SetClock(2 * day + 9 * 3600, "2026.12.10");
     s.DailyCheck();
     EXPECT_EQ(runs, 2);
     s.Resumed();
@@ -287,37 +291,27 @@
     // Asleep across midnight: the daily time is 22:00, the laptop sleeps from
     // 21:00 to 07:00. At the resume yesterday's 22:00 is the moment missed.
     daily = {22, 0, 0, 0};
-    at(3 * day + 7 * 3600, "2026.12.11");
+    SetClock(3 * day + 7 * 3600, "2026.12.11");
     s.Resumed();
     s.DailyCheck();
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(stored, "2026.12.11 07:00:00");
     // Started after midnight when yesterday's run did happen: nothing.
-    at(4 * day + 22 * 3600 + 10, "2026.12.12");
+    SetClock(4 * day + 22 * 3600 + 10, "2026.12.12");
     s.DailyCheck();
     EXPECT_EQ(runs, 5);
-    at(5 * day + 30, "2026.12.13");
-    {
-        Scheduler again(nullptr, callbacks);
-        start(again);
-        EXPECT_EQ(runs, 5);
-    }
+    SetClock(5 * day + 30, "2026.12.13");
+    EXPECT_EQ(RunsAtStart(), 0);
     // The first of a month looks back to the last day of the one before.
     stored = "2026.02.27 22:00:00";
-    at(6 * day + 3600, "2026.03.01");
-    {
-        Scheduler again(nullptr, callbacks);
-        start(again);
-        EXPECT_EQ(runs, 6);
-    }
+    SetClock(6 * day + 3600, "2026.03.01");
+    EXPECT_EQ(RunsAtStart(), 1);
 }
 
 // A file written by the previous version holds the day alone: the run of
 // that day happened at or after its time, so nothing of it is run again,
 // and nothing later is missed. A value that is no day counts as no run.
 TEST_F(SchedulerTest, ALastDailyDayOfAnEarlierVersionIsNeitherRunAgainNorMissed) {
-    std::string stored;
-    callbacks.lastDailyRun = [&] { return stored; };
     daily = {22, 0, 0, 0};
     struct Case {
         const char* lastDaily;
@@ -334,13 +328,9 @@
     };
     for (const Case& c : cases) {
         stored = c.lastDaily;
-        SetClock(c.seconds);
-        clock.day = c.day;
-        runs = 0;
-        Scheduler s(nullptr, callbacks);
-        s.ArmAtLoad(true, true, false, "");
-        s.DailyCheck();
-        EXPECT_EQ(runs, c.runs) << c.lastDaily << " at " << c.day << " " << c.seconds / 3600 << ":00";
+        SetClock(c.seconds, c.day);
+        EXPECT_EQ(RunsAtStart(), c.runs)
+            << c.lastDaily << " at " << c.day << " " << c.seconds / 3600 << ":00";
     }
 }
 
@@ -349,23 +339,14 @@
 TEST_F(SchedulerTest, ADailyRunIsRecordedOnlyWhenItReallyStarts) {
     std::vector<std::string> recorded;
     callbacks.dailyRunStarted = [&](const std::string& moment) { recorded.push_back(moment); };
-    bool starts = false;
-    Scheduler* self = nullptr;
-    callbacks.run = [&] {
-        ++runs;
-        if (starts) self->RunStarted();
-    };
-    Scheduler s(nullptr, callbacks);
-    self = &s;
+    Scheduler s(nullptr, callbacks);
     daily = {8, 0, 0, 0};
-    SetClock(9 * 3600);
-    clock.day = "2026.12.08";
-    s.ArmAtLoad(true, true, false, "");
-    s.DailyCheck();
+    SetClock(9 * 3600, "2026.12.08");
+    ArmDaily(s);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(recorded.empty());
     s.Resumed();
-    starts = true;
+    runStarts = true;
     s.DailyCheck();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(recorded, std::vector<std::string>{"2026.12.08 09:00:00"});
